The benchmarks that run the whole executable depend on where and how they are started. A relative path in VORN_BENCH_EXE is not looked up from the folder the user is in, so comparing against an older build fails unless the path is absolute. A variable that a benchmark sets for the child loses to one of the same name already exported in the shell, so the profile runs can measure the wrong profile folder. A relative temporary directory causes similar trouble. Relative paths should mean what the user typed, and the benchmark's own setting should win.

run_cpu_seconds registers a change of directory to `dir` as a spawn file action, and then hands `exe` to posix_spawn exactly as it came from VORN_BENCH_EXE. The file actions run in the child before the exec, so a relative path is resolved against the benchmark's temporary folder and not against the folder the user is in. The header comment offers the variable for running an older build, and a path such as build-old/vorn is a natural thing to type there.

For example, suppose the benchmarks start in /work with VORN_BENCH_EXE=build-old/vorn. Under the present lines the child changes to something like /tmp/vorn_startup_bench_123 and tries to execute build-old/vorn below it. That file does not exist, so posix_spawn returns an error and the function answers -1. With the new lines the path becomes /work/build-old/vorn before the spawn, and the change of directory no longer affects it. An absolute value, or an absolute VORN_EXE, passes through std::filesystem::absolute without changing its meaning.

The second fault is in the environment. The present loop copies every entry of `environ` and then appends the entry the benchmark wants. If the shell already exports that name, the child receives two entries, and getenv in the usual C libraries returns the first, which is the inherited one. The benchmark then measures a configuration it did not choose, and no error points to it. That is worse than the failed spawn, because the number still looks valid.

Take an inherited VORN_ICC_PROFILE_DIR=/usr/share/color and an added VORN_ICC_PROFILE_DIR=/tmp/b/profiles. Today both reach the child, with /usr/share/color first. Under the new code the inherited entry is skipped, and only the /tmp/b/profiles entry is passed. The comparison includes the equals sign, so a variable called VORN_ICC_PROFILE_DIR_OLD is not mistaken for it and is still copied. When no entry is given, the name is empty and the whole environment is copied as before.

I considered calling setenv in the benchmark process and spawning with `environ` unchanged. That would leak the setting into later benchmarks in the same process unless each one restored it, and the function already builds its own vector for the child. Putting the added entry first would also satisfy getenv, but the child would still hold a duplicate, and what other readers do with duplicates is not well defined. For the executable, the alternative is to drop the change of directory and pass absolute file names in the arguments, but that changes how every run is started just to repair one path.

The temporary folder has the same weakness. temp_directory_path returns what TMPDIR and its relatives hold, and that may be relative. Changing into such a folder still works, but any path built from its name and used after the change is resolved a second time below the folder itself. The output file given as `out_path` is opened after the directory change, so it is exposed to this, and a profile folder passed through the environment probably is too. Making the result of bench_folder absolute covers these uses in one place, and with the usual /tmp the string stays the same.

Lifetimes need some care. The argument vector holds a pointer into the executable's path, so that string must be a local variable that outlives the spawn. The environment vector points into `environ` and into the caller's entry, and both remain valid during the call. Resolving the path happens after `started` is taken, so it adds a tiny amount to the wall time. The CPU figure comes from wait4 for the child and does not include it.

To check this, I would run one process benchmark from a build folder with a relative VORN_BENCH_EXE and expect it to start that executable. I would also export a bogus VORN_ICC_PROFILE_DIR, run a profile benchmark against a command that prints its environment, and expect exactly one entry of that name, holding the benchmark's folder. A third check sets TMPDIR to a relative folder and expects bench_folder to return an absolute path.

@@ -6,7 +6,8 @@
 // runs thousands of them), timed by the CPU time the process used (user and
 // system, its threads included), with the wall time beside it and the
 // number of shared libraries a start loads. VORN_BENCH_EXE names another
-// executable to run (an older build).
+// executable to run (an older build); a relative path counts from the
+// folder the benchmarks are started in.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/startup.h"
@@ -81,9 +83,30 @@
 
 namespace process_runs {
 
-// Runs vorn with `args` in `dir`, output thrown away (with `environment`
-// entries added); the CPU seconds the process used, negative when it
-// failed. The child is spawned without a copy of this process's address
+// The executable to run: the one VORN_BENCH_EXE names, else the built one.
+// Absolute, since the child changes its folder before it is executed.
+std::string bench_exe() {
+  const char* named = std::getenv("VORN_BENCH_EXE");
+  return std::filesystem::absolute(named && *named ? named : VORN_EXE).string();
+}
+
+// This process's environment, ended by a null, with `entry` ("NAME=value",
+// or null for none) in place of any inherited entry of that name: given
+// both, the child would read the inherited one, which comes first.
+std::vector<char*> child_environment(const char* entry) {
+  const std::string_view added = entry ? entry : "";
+  const std::string_view name = added.substr(0, added.find('=') + 1);  // up to and with the '='
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (name.empty() || !std::string_view(*e).starts_with(name)) envp.push_back(*e);
+  if (entry) envp.push_back(const_cast<char*>(entry));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs vorn with `args` in `dir`, output thrown away (with the entry
+// `environment` set for it); the CPU seconds the process used, negative when
+// it failed. The child is spawned without a copy of this process's address
 // space (posix_spawn), whose teardown at exec would otherwise be counted
 // as the child's.
 double run_cpu_seconds(const std::vector<std::string>& args, const std::string& dir,
@@ -95,18 +118,14 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string exe = bench_exe();
   std::vector<std::string> copy = args;
-  const char* exe = std::getenv("VORN_BENCH_EXE");
-  if (!exe || !*exe) exe = VORN_EXE;
-  std::vector<char*> argv{const_cast<char*>(exe)};
+  std::vector<char*> argv{exe.data()};
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  if (environment) envp.push_back(const_cast<char*>(environment));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = child_environment(environment);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -130,7 +149,9 @@
 }
 
 std::string bench_folder() {
-  const auto dir = std::filesystem::temp_directory_path() / ("vorn_startup_bench_" + std::to_string(getpid()));
+  // Absolute: paths made from it are also used by the child, in its folder.
+  const auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                   ("vorn_startup_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir.string();
 }
